When an attribute's values have three or more types, the type-change message names only the usual and the rarest one, so analysts overlook the rest. It should give an example of every type, and say "usually" only if the usual type outnumbers each other one.

`problemOf` builds the message from two elements of `types`: `types.back()`, the usual type, and `types.front()`, the rarest. With two types that covers everything. With three or more, those in between do reach `problem.value`, because the loop over `types` appends each one, but the sentence people read omits them. Take an attribute "size" of "order" with 6 texts, 2 numbers and 1 list. Today the message ends in `but also a list ([1] in event 9)`, and the numbers, which are more common than the list, go unmentioned. The same attribute should give `but also a list ([1] in event 9) and a number (5 in event 7)`.

The word "usually" has a related weakness. It depends on `rare.count < usual.count`, so 1 list, 4 numbers and 4 texts give "usually a text" although there are just as many numbers. Once the message names the numbers too, that claim would contradict it. The right comparison is with the most frequent of the other types. Since `types` is ordered by ascending count, that is the second-to-last element. In this example 4 < 4 is false, so the message says "is a text".

I keep the examples in the sentence and don't add a bare count of further types, because a type is only useful to an analyst together with a value and an event to look up. The order stays rarest first, so the type named today still comes first after "but also". A small helper next to `example` does the joining, with commas and a final "and". The message gets longer, but there are only a few types to tell apart. `problem.value` keeps its content, so whatever reads the stored list is unaffected.

With exactly two types, the second-to-last element is also the first, so both the comparison and the text come out as they do today. The code does need at least two elements, which the comment in `problemOf` already says `reportTypes` ensures; I make that comment state the requirement. Rows of other sessions probably keep their earlier message until they are next rewritten, which still has to be checked. Tests should pin down the unchanged two-type message, three types joined by "and", four types with a comma, and a tie for the most frequent type while a third is rarer.

@@ -57,21 +57,32 @@
   return jsonText(seen.value).value_or("null") + " in event " + std::to_string(seen.event);
 }
 
+// All types but the last, the usual one: "a list (...), a boolean (...) and a number (...)".
+std::string examplesOfOthers(const std::vector<Seen>& types) {
+  std::string text;
+  const std::size_t count = types.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += std::string("a ") + nameOfType(types[i].type) + " (" + example(types[i]) + ")";
+  }
+  return text;
+}
+
 /// Returns the problem without its count. `types` are those of all sessions; its last element is the usual type.
 Problem problemOf(const AttributeOf& of, const std::vector<Seen>& types, const Place& place) {
-  // `types` must not be empty; `reportTypes` calls this only with two or more.
-  const Seen &rare = types.front(), &usual = types.back();
+  // `types` must have two or more elements; `reportTypes` calls this only then.
+  const Seen &next = types[types.size() - 2], &usual = types.back();
   Array values;
   for (const Seen& seen : types) values.append(described(seen));
   Problem problem;
   problem.kind = kTypeChanges;
   problem.name = of.name;
   problem.attribute = of.attribute;
-  // "usually a" is said only when the rare type is strictly rarer; with equal counts the message
+  // "usually a" is said only when every other type is strictly rarer; with equal counts the message
   // reads "is a text ..., but also a number ...".
   problem.message = quoted(of.attribute) + " of " + quoted(of.name) + " is " +
-                    (rare.count < usual.count ? "usually a " : "a ") + nameOfType(usual.type) + " (" + example(usual) +
-                    "), but also a " + nameOfType(rare.type) + " (" + example(rare) + ")";
+                    (next.count < usual.count ? "usually a " : "a ") + nameOfType(usual.type) + " (" + example(usual) +
+                    "), but also " + examplesOfOthers(types);
   problem.value = std::move(values);
   problem.place = place;
   return problem;
